In the simulated MeasuredPc, every use of the process table spells out the full extension lookup again. The rule that a program ends as a crash would, with exit code 1, is written once in EndProgram and again in the destructor, so the two can drift apart. The constructor also mixes field-by-field details of the keyboard with the rest of the set-up. Please state the lookup and the crash ending in one place each, and separate the device details from the constructor's sequence. The benchmarks must see the same machine, process ids and exit codes as today.

The expression that fetches the process table appears four times. The constructor writes it as pc.Extension<winsim::Processes>(), and the destructor, StartProgram and EndProgram each write it as state_->machine.Extension<winsim::Processes>(). None of the four is wrong, but three of the member functions begin with the same long chain before they reach the one word that matters, Start or End. A short accessor on State removes that noise and says once where the table lives.

The more important repetition is the ending itself. EndProgram calls End with kCrashExitCode, and the destructor loops over started and makes the same call with the same constant. MeasuredPc promises that a program ends as a crash would, so this is one rule with two implementations. If someone later changes how a crash is simulated, for example by using another exit code, it is easy to change EndProgram and forget the loop. The programs that are still running at destruction would then end differently from those that a benchmark ends itself.

The simplest cure is for the destructor to call EndProgram for each id. EndProgram is not virtual, and MeasuredPc has no virtual functions that would make such a call surprising. In the destructor's body state_ is still intact, so the machine and the MachineScope are both alive, exactly as they are for the present loop. EndProgram does not touch started either, so the range-based loop over that vector stays valid.

Ending a program twice is the normal case here, not a rare one. The benchmarks call StartProgram, then EndProgram, and the id stays in started because nothing takes it out. Suppose StartProgram returns 10000 and the caller ends it. Today EndProgram calls End(10000, 1), and later the destructor calls End(10000, 1) again, which Processes documents as doing nothing for a process that has already ended. With the new code the same two calls happen with the same arguments, only both go through EndProgram. For a program that nobody ended, the destructor's call is the first one, and it still passes exit code 1.

I considered removing the id from started inside EndProgram, which would make the second call disappear. That adds a search and an erase, and it would modify the vector while the destructor iterates over it, so the destructor would need its own way of walking the ids. The repeated call is harmless, so I keep the bookkeeping as it is and extend the comment on started to say why the repeat is safe.

For the accessor, a reference member initialised next to scope would look even shorter at the call sites. However, the machine makes each extension on first use, and a member would make the process table before the constructor has set the rest of the machine up. Whether that order matters depends on how Processes initialises itself, which I would have to check. A function that looks the table up on each call avoids the question: the constructor's call stays after the display and the keyboard, so the table is first requested by this code at the same point as now. I name the function ProcessTable and put the reason in its comment.

The third awkward spot is the constructor. Between the registry value for the build number and the programs, it fills in a HidDeviceSpec field by field, so the order of the set-up steps is hard to see among the device's numbers. I move the description into DriverKeyboard, which returns the spec, and let AddDevices set the display path and add the keyboard. Both are free functions in the unnamed namespace, because they need only the machine and none of MeasuredPc's state. The constructor is then left with a single call for the hardware.

The values have to survive that move unchanged. Today the keyboard has vendor id 0xDEED, product id 0xFEED and one collection, {0xFF00, 0x0001, 93}, where 93 is the output report length with the report id included. DriverKeyboard returns a spec with those same values and leaves the other fields at their defaults, as the present code does. The display is still set before the keyboard is added, and both still come before the process table is requested.

Nothing changes for callers: the public signatures stay, and StartProgram still returns the id from Start and records it. If a test is wanted, it should pin down the two facts that this refactor could break. One is that a program ended through EndProgram and one left for the destructor both end with exit code 1, including when the first is passed to End again. The other is that the machine lists one HID interface with those ids, and that this interface accepts a report of 93 bytes.

@@ -19,6 +19,22 @@
 // Every ending uses this code, as a crash would.
 constexpr uint32_t kCrashExitCode = 1;
 
+// The keyboard driver's device. Its one collection is vendor-defined (usage page 0xFF00) and takes
+// output reports of 93 bytes, report id included.
+winsim::HidDeviceSpec DriverKeyboard() {
+    winsim::HidDeviceSpec keyboard;
+    keyboard.vendorId = 0xDEED;
+    keyboard.productId = 0xFEED;
+    keyboard.collections = {{0xFF00, 0x0001, 93}};
+    return keyboard;
+}
+
+// Gives the machine its devices: one active display at its recommended scaling, and the keyboard.
+void AddDevices(winsim::Machine& pc) {
+    winsim::SimDisplay(pc).SetPaths({winsim::DefaultDisplayPath()});
+    pc.Extension<winsim::Hid>().AddDevice(DriverKeyboard());
+}
+
 }  // namespace
 
 struct MeasuredPc::State {
@@ -27,8 +43,12 @@
     // before it.
     winsim::MachineScope scope{machine};
     // Every id StartProgram returned, kept even after EndProgram ends it; the destructor passes
-    // each one to End.
+    // each one to EndProgram, which does nothing for a program that has ended already.
     std::vector<uint32_t> started;
+
+    // The machine's process table. Looked up on each call rather than kept as a member, because the
+    // machine makes it on first use, which is to come after the rest of the set-up.
+    winsim::Processes& ProcessTable() { return machine.Extension<winsim::Processes>(); }
 };
 
 MeasuredPc::MeasuredPc() : state_(std::make_unique<State>()) {
@@ -40,14 +60,9 @@
     registry.CreateKey(HKEY_USERS, kConsoleUser.sid + L"\\SOFTWARE\\DeskSuite\\NxReVadiru");
     registry.SetString(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
                        L"CurrentBuildNumber", L"19045");
-    winsim::SimDisplay(pc).SetPaths({winsim::DefaultDisplayPath()});
-    winsim::HidDeviceSpec keyboard;
-    keyboard.vendorId = 0xDEED;
-    keyboard.productId = 0xFEED;
-    keyboard.collections = {{0xFF00, 0x0001, 93}};
-    pc.Extension<winsim::Hid>().AddDevice(keyboard);
+    AddDevices(pc);
     // What the plug-in starts: the helper's "setdpi", the tray helper.
-    auto& processes = pc.Extension<winsim::Processes>();
+    winsim::Processes& processes = state_->ProcessTable();
     // Both images exit as soon as they start, so a started helper or tray helper leaves no process
     // running.
     processes.Register(L"NxReVadiru.exe", winsim::programs::ExitsAtOnce());
@@ -55,20 +70,19 @@
 }
 
 MeasuredPc::~MeasuredPc() {
-    auto& processes = state_->machine.Extension<winsim::Processes>();
     for (const uint32_t id : state_->started) {
-        processes.End(id, kCrashExitCode);
+        EndProgram(id);
     }
 }
 
 uint32_t MeasuredPc::StartProgram(const std::wstring& imageName) {
-    const uint32_t id = state_->machine.Extension<winsim::Processes>().Start(imageName);
+    const uint32_t id = state_->ProcessTable().Start(imageName);
     state_->started.push_back(id);
     return id;
 }
 
 void MeasuredPc::EndProgram(uint32_t processId) {
-    state_->machine.Extension<winsim::Processes>().End(processId, kCrashExitCode);
+    state_->ProcessTable().End(processId, kCrashExitCode);
 }
 
 long MeasuredPc::OpenHandles() const {
